Several image-job tests pass even when the library delivers nothing useful. The per-channel histogram checks expect 32u / 50, which is 0, the value an empty histogram gives. The size table sends crop lines and ignores what comes back. Other checks look at one pixel or one byte, or compare a gray line only with itself.

These tests should check the delivered lines, the preview's original data (also after terminate) and non-zero histogram counts against the values the constant colour table produces. Otherwise a broken road or an empty histogram goes unnoticed. No existing expectation may be loosened.

The clearest fault is in the preview histogram checks. The comment says that the clipped copy holds 2 percent of the total, and the expectation for channel 0 is written as 32u / 50. Both operands are integers, so the expected value is 0. The vectors h16 and h8 start zero-filled, so these two checks hold even if the library never touches channel 0 in either histogram.

The check on h16[after >> 8] is better, because 96u / 50 is 1. It is the only one of the three value checks that needs the library to write anything, and it concerns the combined histogram, not a single channel. Nothing in that test therefore shows that the 8-bit histogram is filled at all.

The cause is the size of the job, not the formula. Under a 2 percent limit a channel shows a count only from 50 pixels on, and this preview has 32. I do not want to change the expected values for 32 pixels, because they are correct for that size. I want a second preview with enough pixels, and a remark at the old place that says why the channel value is 0 there.

For the larger preview I use widths 8 and 16 with a height of 25. With 8x25 there are 200 pixels, so channel 0 must hold 4 in its bin and the combined histogram must hold 600 / 50, which is 12. With 16x25 there are 400 pixels, and the two values become 8 and 24. All these divisions are exact, so rounding plays no part. Using two widths also shows that the limit follows the number of pixels and is not a fixed number.

The bin itself comes from ExpectedByte(0). The constant 0x9000 goes through the 1/2.2 gamma step and the user gamma of 1.0, and its high byte is 72. Since the table gives every pixel the same colour, the other 255 bins of channel 0 must be 0, so the new test goes through all 256 of them. An untouched histogram now fails at bin 72 with 0 against 4, whereas the present channel checks accept it.

One point still has to be confirmed against the built library: that the 8-bit histogram applies the same 2 percent limit. The present h8 expectation says so, but because it expects 0 it has never proved it. I follow the intent it states, and I leave the other channels and the fifth block of 256 entries alone, because the existing checks say nothing about them.

The size table has a similar weakness. For a final scan that is accepted, it calls job.Crop for each input line and throws the returned vector away. The comment says that the crop road runs, but a library that took every line and delivered none would pass. The loop has to count what comes back and compare the count with z.ho. For the 16x8 to 8x4 case that means four delivered lines from eight sent.

Counting alone would accept four lines of zeros, so the content has to be checked too. With the constant table, the expected bytes of an RGB pixel are 72, 19 and 2, whatever the input sample is. A small function that compares a whole line with these bytes serves the size table, the full-area line, the uncompleted blocks and the new histogram test. I pass it a text that says which line it is looking at, because a failure in a loop over four libraries is hard to place without one. That the three other libraries give the same bytes for a final colour scan is probably so, since the constant table fixes the colour and the tones are identity.

The uncompleted-blocks test reads first[0][0] after a second line has been delivered and calls it still readable. Because both lines carry the same constant colour, the check cannot tell whether the second line was written over the first. If both lines are to stay valid until they are completed, they must lie in different memory. I therefore require the two pointers to differ, and I compare both lines over their full eight pixels.

The full-area test looks only at pixel 7 of the line. A stage that handled just the end of the line correctly would pass, so the whole line belongs in the check. The gray preview has another gap: its loop compares every sample with out[0][0], so a line of 24 zeros satisfies it. Pinning out[0][0] to ExpectedByte(0) closes that, because the loop then ties every other sample to 72 as well. The loop can stay as it is.

The original-data record is read at pixel (7, 3) only. The record is 8 by 4 pixels, so I read all 32 and compare red, green and blue with the expected bytes. Pixel (7, 3) is among them, so the present check is kept. The refused coordinates keep their own checks, and r still starts at -1, so the check that a refused call leaves it alone keeps its meaning.

After terminate, the test reads pixel (1, 1) and looks only at the result code. The comment there says that the record now belongs to the caller, and that should mean its samples survive, not just that the call returns 0. If terminate cleared the samples, the present test would still pass. Running the same full comparison before and after terminate makes the claim testable, and it needs only one function for both places.

I considered simply making the existing preview larger instead of writing a separate histogram test. That would lose the 32-pixel case, where the combined bin is 1 and the channel bins are clipped to 0, which is a legitimate boundary of the 2 percent rule. It would also tie the record's size checks to a number chosen for the histograms. Two tests keep each expectation easy to read.

The two comparison functions use fatal checks, so they stop at the first wrong sample and do not print a message for every byte. A fatal check leaves only the function it stands in, so the calling test goes on to its remaining checks and clean-up. The library and its interface stay untouched. What changes is that these tests now fail when data is missing, misplaced or overwritten, where today they look only at a result code or a single sample.

@@ -69,6 +69,25 @@
   std::unique_ptr<ProcSettings> s = NewSettings();
   ProcWork* work = nullptr;
 };
+
+// Compares one delivered line of `width` RGB pixels with the colour of the constant table.
+void ExpectColourLine(const uint8_t* p, int width, const std::string& where) {
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(p[3 * x + c], ExpectedByte(c)) << where << " x " << x << " c " << c;
+}
+
+// Compares every pixel of an original-data record with the colour of the constant table.
+void ExpectColourRecord(const ImgLib& lib, OriginalRGBData* o, int width, int height, const std::string& where) {
+  auto get = IMG_FN(lib, VrexImgProcGetOriginalRGB);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int32_t rgb[3] = {-1, -1, -1};
+      ASSERT_EQ(get(o, x, y, &rgb[0], &rgb[1], &rgb[2]), 0) << where << " x " << x << " y " << y;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(rgb[c], ExpectedByte(c)) << where << " x " << x << " y " << y << " c " << c;
+    }
+  }
+}
 
 TEST(Modes, RefusedCombinations) {
   struct Case {
@@ -122,11 +141,18 @@
       EXPECT_EQ(job.Init(), z.result) << name << " kind " << z.kind << " " << z.wi << "x" << z.hi << " to " << z.wo
                                       << "x" << z.ho << " full " << job.s->fullWidth << "x" << job.s->fullHeight;
       if (z.result != 0 || z.kind != 0) continue;
-      // The crop road runs; a full-area line has no road to take.
+      // The crop road runs and delivers the whole output; a full-area line has no road
+      // to take.
+      const std::string where = std::string(name) + " from " + std::to_string(z.wi) + "x" + std::to_string(z.hi);
+      int lines = 0;
       for (int y = 0; y < z.hi; ++y) {
-        job.Crop(z.wi, 3);
+        for (const uint8_t* p : job.Crop(z.wi, 3)) {
+          ExpectColourLine(p, z.wo, where + " line " + std::to_string(lines));
+          ++lines;
+        }
         IMG_FN(job.lib, VrexImgProcCorrectComplete)(job.work);
       }
+      EXPECT_EQ(lines, z.ho) << where;
       std::vector<uint16_t> line(static_cast<size_t>(z.wi) * 3);
       EXPECT_EQ(IMG_FN(job.lib, VrexImgProcCorrectSetFull)(line.data(), job.work), -128) << name;
     }
@@ -189,7 +215,8 @@
   ASSERT_EQ(IMG_FN(job.lib, VrexImgProcGetHistogram)(h16.data(), h8.data(), job.work), 0);
   EXPECT_EQ(IMG_FN(job.lib, VrexImgProcGetHistogram)(nullptr, h8.data(), job.work), -128);
   const uint16_t after = Power(Power(kC[0], 0.45454545454545453), 1.0);
-  // 32 pixels in one bin: the clipped copy holds 2 percent of the total.
+  // 32 pixels in one bin: the clipped copy holds 2 percent of the total. For a single
+  // channel that is 0 here; PreviewHistogramCounts has enough pixels for a count.
   EXPECT_EQ(h16[256 + (after >> 8)], 32u / 50);
   EXPECT_EQ(h16[after >> 8], 96u / 50);
   EXPECT_EQ(h8[256 + ExpectedByte(0)], 32u / 50);
@@ -202,12 +229,8 @@
   EXPECT_EQ(o->channels, 3);
   EXPECT_EQ(o->bytesPerLine, 8 * 3 * 2);
   auto get = IMG_FN(job.lib, VrexImgProcGetOriginalRGB);
+  ExpectColourRecord(job.lib, o, 8, 4, "before terminate");
   int32_t r = -1, g = -1, b = -1;
-  ASSERT_EQ(get(o, 7, 3, &r, &g, &b), 0);
-  EXPECT_EQ(r, ExpectedByte(0));
-  EXPECT_EQ(g, ExpectedByte(1));
-  EXPECT_EQ(b, ExpectedByte(2));
-  r = -1;
   EXPECT_EQ(get(o, 8, 0, &r, &g, &b), -128);
   EXPECT_EQ(get(o, 0, 4, &r, &g, &b), -128);
   EXPECT_EQ(get(o, -1, 0, &r, &g, &b), -128);
@@ -216,10 +239,41 @@
   EXPECT_EQ(IMG_FN(job.lib, VrexImgProcOriginalDataPGet)(job.work), nullptr);
   IMG_FN(job.lib, VrexImgProcTerminate)(job.work);
   job.work = nullptr;
-  EXPECT_EQ(get(o, 1, 1, &r, &g, &b), 0);
+  ExpectColourRecord(job.lib, o, 8, 4, "after terminate");
   IMG_FN(job.lib, VrexImgProcOriginalDataPDispose)(&o);
   EXPECT_EQ(o, nullptr);
   IMG_FN(job.lib, VrexImgProcOriginalDataPDispose)(&o);
+}
+
+// Previews with enough pixels for the 2 percent limit to leave a count in a single
+// channel (from 50 pixels on), so that an empty histogram cannot pass.
+TEST(Jobs, PreviewHistogramCounts) {
+  const int height = 25;
+  for (int width : {8, 16}) {
+    Job job("draviximg601");
+    if (!job.lib.HasFilters()) GTEST_SKIP() << "filter modules not built in";
+    job.s->scanKind = 2;
+    job.s->channels = 3;
+    job.Size(width, height, width, height);
+    ASSERT_EQ(job.Init(), 0) << "width " << width;
+    for (int y = 0; y < height; ++y) {
+      auto out = job.Crop(width, 3);
+      ASSERT_EQ(out.size(), 1u) << "width " << width << " line " << y;
+      ExpectColourLine(out[0], width, "preview line " + std::to_string(y));
+      IMG_FN(job.lib, VrexImgProcCorrectComplete)(job.work);
+    }
+    std::vector<uint32_t> h16(5 * 256), h8(5 * 256);
+    ASSERT_EQ(IMG_FN(job.lib, VrexImgProcGetHistogram)(h16.data(), h8.data(), job.work), 0);
+    const uint32_t pixels = static_cast<uint32_t>(width * height);
+    const int bin = ExpectedByte(0);
+    EXPECT_EQ(h16[bin], 3 * pixels / 50) << "width " << width;
+    // The constant table puts every pixel of the first channel into the same bin.
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t expected = i == bin ? pixels / 50 : 0;
+      EXPECT_EQ(h16[256 + i], expected) << "width " << width << " bin " << i;
+      EXPECT_EQ(h8[256 + i], expected) << "width " << width << " bin " << i;
+    }
+  }
 }
 
 TEST(Jobs, UncompletedBlocksStayValid) {
@@ -232,7 +286,10 @@
     auto second = job.Crop(8, 3);  // no Complete in between
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0][0], ExpectedByte(0));  // still readable
+    // Both lines have the same colour, so only the addresses tell a reused block.
+    EXPECT_NE(first[0], second[0]);
+    ExpectColourLine(first[0], 8, "first block");  // still readable
+    ExpectColourLine(second[0], 8, "second block");
     IMG_FN(job.lib, VrexImgProcCorrectComplete)(job.work);
   }
   // Full-area and crop chains are 16-bit; 8-bit input is refused there (one job at a
@@ -257,7 +314,7 @@
   ASSERT_EQ(IMG_FN(job.lib, VrexImgProcCorrectSetFull)(line.data(), job.work), 0);
   auto out = job.Take();
   ASSERT_EQ(out.size(), 1u);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(out[0][3 * 7 + c], ExpectedByte(c));
+  ExpectColourLine(out[0], 8, "full-area line");
 }
 
 TEST(Jobs, BaseChainSmoothing) {
@@ -292,7 +349,9 @@
   ASSERT_EQ(job.Init(), 0);
   auto out = job.Crop(8, 3);
   ASSERT_EQ(out.size(), 1u);
-  // One gray channel after the colour conversion, spread to three at the end.
+  // One gray channel after the colour conversion, spread to three at the end. The gray
+  // is the table's first output; the other samples are compared with the first one.
+  EXPECT_EQ(out[0][0], ExpectedByte(0));
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(out[0][3 * x], out[0][0]);
     EXPECT_EQ(out[0][3 * x + 1], out[0][0]);
